When `dibuja_cables_planta` stops with an exception after the working folder has been changed to `CarpetaTrabajoPlanos`, the current folder is never put back, so whatever the program does next resolves relative names in the wrong place. The caller's folder should be current again however the drawing ends.

The same function also reads a block, finds the drawn sections and writes the splines in one long nested loop, which makes that path hard to check. Reading a block and drawing a cable should be separate steps. Splines, numbers, attributes and their order must stay as they are.

`dibuja_cables_planta` saves the caller's folder in `carpeta`, changes to `CarpetaTrabajoPlanos` inside the block loop when that text is not empty, and calls `fija_carpeta_actual(carpeta)` as the last statement of the inner scope. That last call is an ordinary statement, so it runs only when control reaches it. An exception from any step of the loop after the first folder change skips it, and the caller is left in the drawings folder.

The scratch file already has better treatment in the same scope. `BorradoTRRep` closes and erases it from its destructor, so it disappears both on normal return and during unwinding. The folder deserves the same guarantee, because `carpeta_actual` is state shared by the whole program and `ruta_t_r_rep` itself builds its path from it. A later drawing that starts in the wrong folder would put its scratch file there too.

An exception in this loop is a realistic event. `TArchivoTexto` throws `ErrorES` on a failed write, and an index outside a `TablaFija` throws `ErrorRango`. The functions that write the points and the number receive `f`, so a full disk or a closed drawing file probably surfaces there, after the folder has changed. I know that the tests of this drawing already expect an `ErrorES` from one call, so callers do meet exceptions from this function.

I restore the folder with a small class, `RestauraCarpetaPlanta`, that takes `carpeta_actual()` in its constructor and sets it back in its destructor. A `catch` that restores and rethrows would also work, but it needs the restoring call twice and leaves the next early exit to remember it. The file already solves this kind of problem with a destructor, so a second guard next to `BorradoTRRep` is the natural form.

The place of the guard matters. I declare it after `borrado` and before `convierte_rep_a_t_r_rep` runs, so it records the caller's folder before anything in the scope can change it. Destructors run in reverse order, so the folder comes back first and the scratch file is erased afterwards, which is the order of a successful run today. The erasing uses `ruta`, computed while the caller's folder is current, so it does not depend on that order anyway.

Take a caller in `\obra` with `CarpetaTrabajoPlanos` equal to `\planos`, and suppose that writing the first point of the first cable throws. With the present lines the restoring call is skipped, the scratch file is erased, and the exception leaves with `\planos` as the current folder. With the new lines the guard sets `\obra` during unwinding, the scratch file is erased, and the same exception reaches the caller. On a run that completes, both versions finish in `\obra`.

The second half of the work is the shape of the loop. One body now reads the head line and the points, searches the table again for the first and last section with an offset, sets attributes, computes points and writes text. The variables `m`, `P`, `s`, `primera`, `ultima` and `n` all live side by side in it, so checking what is current when something throws means reading all of it. I split it into `lee_bloque_cables_planta` and `dibuja_cable_bloque_planta`, and the loop keeps only the folder change, the test for an empty range and the calls.

What passes between the two steps is one record, `BloqueCablesPlanta`, with the number of cables, the drawn range and the offset table. Passing the table, `m`, `primera` and `ultima` as separate arguments would give the drawing step a long list of integers that are easy to swap. The record is still allocated once with `std::make_unique` and reused for every block, as the bare table is today. I include `<memory>` because the file uses that function directly.

The range does not need a second pass. The sum of absolute offsets of a section depends only on the row being read, so the reader can add `std::fabs(d)` as it stores each value and update `primera` and `ultima` at the end of the row. The sum still uses absolute values, so offsets of 0.5 and -0.5 in one section count as off the axis. Sections with all offsets at zero inside the range stay inside it, because only the first and last hits define the bounds.

Reuse brings one trap. `primera` and `ultima` are locals today and start at 0 for each block, whereas in a reused record they would keep the previous block's values. The reader therefore sets both to 0 before the first row. Without that, a block with every offset at zero would inherit the earlier range and draw cables along the axis, where now it is skipped. Old offsets left in the table by a larger block do no harm, since the drawing reads only the columns up to `cables` and rows within the range just found.

As an example, take a block headed `2 7` whose points 3 and 5 hold `0.5000 -0.5000` and `0.3000 -0.3000`, with zeros at points 1 and 7. The odd points fill rows 1 to 4, and the row sums are 0, 1.0, 0.6 and 0. The present lines get `primera` 2, `ultima` 3 and `n` 2, then label the first column 2 and the second column 1. The new reader gets the same bounds in one pass, and the drawing step writes the same two splines of two points with the same labels.

In the drawing step I keep the local `k` as well as the position `i - bloque.primera + 1`, although they look equal. `escribe_punto_spline_bloques` may take `k` by reference and change it when it closes a group of points, and I would have to check its declaration before merging the two. I also keep `secciones` as a non-const reference, so `calcula_borde_seccion_planta` receives exactly what it receives today. The attributes are set at the start of each cable and two of them again before the number, in the present order.

I leave the folder change inside the loop, after each block is read, because moving it would alter when it happens without helping the restoration. The clearing of the memo and the release of `secciones` also stay after the scope, so they still run only when the drawing completes. Clearing the memo during unwinding could wipe a message that explains the failure. The header comment of the file says that the folder is restored afterwards, so I make it say that this holds for a drawing that stops part-way too.

A test should set `CarpetaTrabajoPlanos` to a folder other than the current one, make the drawing throw once a block has been read, and check that `carpeta_actual()` equals its value before the call. Passing a drawing file that is not open is probably the simplest trigger. A second test should put a block with every offset at zero after a block with real offsets and check that nothing is drawn for the zero block. The existing checks on the drawn output should pass unchanged, since the values and the order of the calls are the same.

@@ -4,12 +4,14 @@
  * file is then read back block by block into one offset table, and each column of it becomes a
  * spline with a number. The listing has points at the sections and halfway between them, and only
  * those at the sections are drawn. The current folder may change while drawing, so the scratch
- * path is fixed beforehand and the folder restored afterwards.
+ * path is fixed beforehand and the folder restored when the drawing ends, also when it stops
+ * part-way.
  */
 #include "drawings/decks/cables_planta_tablero.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "common/archivo_texto.hpp"
@@ -39,6 +41,15 @@
 // on the SUP side).
 using TablaDesplazamientosCables =
     TablaFija<TablaFija<double, 1, kMaxCablesFamilia>, 1, kMaxSeccionesTablero>;
+
+// One block of the scratch file, as the drawing needs it.
+struct BloqueCablesPlanta {
+  int cables = 0;
+  // The drawn range: the sections where some cable of the block leaves the axis (0: none does).
+  int primera = 0;
+  int ultima = 0;
+  TablaDesplazamientosCables desplazamientos;
+};
 
 // Closes and erases the scratch file when the drawing ends, however it ends.
 class BorradoTRRep {
@@ -63,6 +74,82 @@
   TArchivoTexto& t_;
   std::string ruta_;
 };
+
+// Puts the current folder back to the one found here when the drawing ends, however it ends.
+class RestauraCarpetaPlanta {
+ public:
+  RestauraCarpetaPlanta() : carpeta_(carpeta_actual()) {}
+  RestauraCarpetaPlanta(const RestauraCarpetaPlanta&) = delete;
+  RestauraCarpetaPlanta& operator=(const RestauraCarpetaPlanta&) = delete;
+  ~RestauraCarpetaPlanta() { fija_carpeta_actual(carpeta_); }
+
+ private:
+  std::string carpeta_;
+};
+
+// Reads the next block and finds its drawn range. The record is reused between blocks, so the
+// range starts again from 0; of the table only the rows and columns just filled are read later.
+void lee_bloque_cables_planta(TArchivoTexto& t, BloqueCablesPlanta& bloque) {
+  bloque.cables = t.lee_entero();
+  const int P = t.lee_entero();
+  t.salta_linea();
+  bloque.primera = 0;
+  bloque.ultima = 0;
+  int s = 0;
+  for (int r = 1; r <= P; ++r) {
+    t.lee_entero();  // the point number
+    // Odd points fall on the deck sections: points 1, 3, 5 fill rows 1, 2, 3.
+    if (r % 2 == 1) {
+      ++s;
+      // Absolute values, so that cables at +0.5 and -0.5 do not cancel out and hide the section.
+      double suma = 0.0;
+      for (int c = 1; c <= bloque.cables; ++c) {
+        const double d = t.lee_real();
+        bloque.desplazamientos[s][c] = d;
+        suma += std::fabs(d);
+      }
+      if (suma != 0.0) {
+        if (bloque.primera == 0) bloque.primera = s;
+        // Sections inside the range with all offsets at zero are still drawn, which keeps each
+        // spline continuous.
+        bloque.ultima = s;
+      }
+    }
+    t.salta_linea();
+  }
+}
+
+// Draws column `c` of the block as a spline over the drawn range, with its number at the end.
+void dibuja_cable_bloque_planta(TArchivoTexto& f, const BloqueCablesPlanta& bloque, int c,
+                                Reg_SeccionesTablero& secciones, Reg_AtribDXF& atrib) {
+  // Set again for every cable, since the number written at the end of the previous one changed two
+  // of these.
+  atrib.Entero2 = 5;
+  atrib.Entero3 = 1;
+  atrib.Entero4 = 1;
+  atrib.Entero7 = 5;
+  const int n = bloque.ultima - bloque.primera + 1;
+  int k = 0;
+  double x = 0.0;
+  double y = 0.0;
+  for (int i = bloque.primera; i <= bloque.ultima; ++i) {
+    calcula_borde_seccion_planta(i, 1, "SUP", secciones, x, y);
+    const double a = convierte_acimut_a_radianes2(secciones.secciones[i].acimut_seccion);
+    const double d = bloque.desplazamientos[i][c];
+    // From the section's starting point the cable lies d along the section's own azimuth; a
+    // negative d goes the other way.
+    x += d * std::cos(a);
+    y += d * std::sin(a);
+    ++k;
+    // The position runs from 1 to n: for sections 3 to 19, n = 17 and section 19 is point 17.
+    escribe_punto_spline_bloques(f, k, i - bloque.primera + 1, n, x, y, atrib);
+  }
+  atrib.Entero2 = 1;
+  atrib.Entero7 = 1;
+  // (x, y) still holds the last point. The numbers run against the columns, so in a block of 8 the
+  // first column is labelled 8, and they start afresh in each block.
+  escribe_texto_cdl(f, std::to_string(bloque.cables - c + 1), atrib, x, y);
+}
 
 }  // namespace
 
@@ -115,7 +202,6 @@
   lee_cantidad_cables(familias);
   lee_secciones_tablero(vanos, divisiones, secciones);
 
-  const std::string carpeta = carpeta_actual();
   // Taken while the caller's folder is still current; the loop below may change it, and the
   // erasing needs this same path.
   const std::string ruta = ruta_t_r_rep();
@@ -123,9 +209,11 @@
   {
     // Erased also when the copy stops part-way.
     BorradoTRRep borrado(t, ruta);
+    // Declared after `borrado`, so the folder is back before the scratch file is erased.
+    const RestauraCarpetaPlanta restauracion;
     convierte_rep_a_t_r_rep(familias);
     escribe_mensaje_menu("Dibujando Cables en Planta");
-    auto desplazamientos = std::make_unique<TablaDesplazamientosCables>();
+    auto bloque = std::make_unique<BloqueCablesPlanta>();
 
     t.asigna(ruta);
     if (!t.abre_lectura()) {
@@ -134,70 +222,13 @@
       muestra_error_ok("Archivo NO encontrado :t_r_rep.txt");
     }
     while (t.abierto() && !t.fin_archivo()) {
-      const int m = t.lee_entero();
-      const int P = t.lee_entero();
-      t.salta_linea();
-      int s = 0;
-      for (int r = 1; r <= P; ++r) {
-        t.lee_entero();  // the point number
-        // Odd points fall on the deck sections: points 1, 3, 5 fill rows 1, 2, 3. The table is
-        // reused between blocks, and only the s rows and m columns just filled are read.
-        if (r % 2 == 1) {
-          ++s;
-          for (int c = 1; c <= m; ++c) (*desplazamientos)[s][c] = t.lee_real();
-        }
-        t.salta_linea();
-      }
+      lee_bloque_cables_planta(t, *bloque);
       if (!CarpetaTrabajoPlanos.empty()) fija_carpeta_actual(CarpetaTrabajoPlanos);
-
-      // The drawn range: the sections where some cable of the block leaves the axis.
-      int primera = 0;
-      int ultima = 0;
-      for (int i = 1; i <= s; ++i) {
-        double suma = 0.0;
-        // Absolute values, so that cables at +0.5 and -0.5 do not cancel out and hide the section.
-        for (int c = 1; c <= m; ++c) suma += std::fabs((*desplazamientos)[i][c]);
-        if (suma != 0.0) {
-          if (primera == 0) primera = i;
-          // Sections inside the range with all offsets at zero are still drawn, which keeps each
-          // spline continuous.
-          ultima = i;
-        }
-      }
-      if (primera == 0) continue;  // no cable off the axis: nothing to draw
-      const int n = ultima - primera + 1;
-
-      for (int c = 1; c <= m; ++c) {
-        // Set again for every cable, since the number written at the end of the previous one
-        // changed two of these.
-        atrib.Entero2 = 5;
-        atrib.Entero3 = 1;
-        atrib.Entero4 = 1;
-        atrib.Entero7 = 5;
-        int k = 0;
-        double x = 0.0;
-        double y = 0.0;
-        for (int i = primera; i <= ultima; ++i) {
-          calcula_borde_seccion_planta(i, 1, "SUP", secciones, x, y);
-          const double a = convierte_acimut_a_radianes2(secciones.secciones[i].acimut_seccion);
-          const double d = (*desplazamientos)[i][c];
-          // From the section's starting point the cable lies d along the section's own azimuth; a
-          // negative d goes the other way.
-          x += d * std::cos(a);
-          y += d * std::sin(a);
-          ++k;
-          // The position runs from 1 to n: for sections 3 to 19, n = 17 and section 19 is point
-          // 17.
-          escribe_punto_spline_bloques(f, k, i - primera + 1, n, x, y, atrib);
-        }
-        atrib.Entero2 = 1;
-        atrib.Entero7 = 1;
-        // (x, y) still holds the last point. The numbers run against the columns, so in a block of
-        // 8 the first column is labelled 8, and they start afresh in each block.
-        escribe_texto_cdl(f, std::to_string(m - c + 1), atrib, x, y);
-      }
-    }
-    fija_carpeta_actual(carpeta);
+      if (bloque->primera == 0) continue;  // no cable off the axis: nothing to draw
+      for (int c = 1; c <= bloque->cables; ++c) {
+        dibuja_cable_bloque_planta(f, *bloque, c, secciones, atrib);
+      }
+    }
   }
   borra_memo_menu();
   libera_secciones_tablero(secciones);
